When a tool command on P2 fails in the two tests that set P2 up from the installer INI, the failure message omits what the command wrote to standard error. Show that text with the failed check, so the cause is clear without a rerun by hand.

Both tests write an installer section for P2, add the printer and then check what it received. The present lines take only `.code` or `.out` from the temporary that `RunTool` returns, so the command's `err` is gone by the time the check fails. It cannot be recovered afterwards either, because `FinishTool` reads the captured output into the `ToolRun` and then removes the folder that held it.

Suppose `printer add P2` exits with 1 and explains why on standard error. Today `ASSERT_EQ(RunTool({"printer", "add", "P2"}).code, 0)` reports just 1 against 0; with the result kept in `add`, the same assertion also prints `add.err`. The decode step is worse off. If `job decode` prints nothing to standard output, `job` is empty, both `Has` checks fail, and the text streamed after them is empty too. Streaming `decode.out` followed by `decode.err` gives the job text when there is some and the tool's own complaint when there is one.

I keep each `ToolRun` in a named local and stream its `err`, using only what the struct already offers. A helper that runs a command and returns an assertion result would also work, but it would hide the plain comparison of `code` or `out` for the sake of a few calls. I also considered asserting the exit code of the `settings` and `job decode` runs. That would be a new expectation about the program, whereas the need here is only a better message, so those runs are still judged by their output.

The compared values and the commands stay as they are, and so does their order, so a passing run behaves as before. The streamed text is used only when a check fails, and an empty `err` adds nothing to the message. The bundle test needs the same care in its last comparison: if reading P2's `settings` fails, `brought.out` differs from `items`, and `brought.err` then probably says why. No separate test is needed, since these checks are themselves what carries the message.

@@ -52,12 +52,15 @@
   WriteHostFile(root_.Host("c/ids.rst"),
                 "[us]\r\nRstVersion=322\r\npdmUserID=fileuser\r\npdmOwnerName=FileOwner\r\npdmHFFontPoint=14\r\n"
                 "wdmAuthenticationUserName=bob\r\n");
-  ASSERT_EQ(RunTool({"printer", "add", "P2"}).code, 0);
-  EXPECT_EQ(RunTool({"settings", "P2", "pdmHFFontPoint"}).out, "pdmHFFontPoint=14\n");
-  ASSERT_EQ(RunTool({"print", "P2", "--test-page"}).code, 0);
-  const std::string job = RunTool({"job", "decode", root_.Host("c/ProgramData/HLCS/Ports/P2.prn")}).out;
-  EXPECT_TRUE(Has(job, R"(@PJL SET USERID = \"user01\")")) << job;
-  EXPECT_TRUE(Has(job, R"(@PJL SET AUTHENTICATIONUSER = \"alice\")")) << job;
+  ToolRun add = RunTool({"printer", "add", "P2"});
+  ASSERT_EQ(add.code, 0) << add.err;
+  ToolRun settings = RunTool({"settings", "P2", "pdmHFFontPoint"});
+  EXPECT_EQ(settings.out, "pdmHFFontPoint=14\n") << settings.err;
+  ToolRun print = RunTool({"print", "P2", "--test-page"});
+  ASSERT_EQ(print.code, 0) << print.err;
+  ToolRun decode = RunTool({"job", "decode", root_.Host("c/ProgramData/HLCS/Ports/P2.prn")});
+  EXPECT_TRUE(Has(decode.out, R"(@PJL SET USERID = \"user01\")")) << decode.out << decode.err;
+  EXPECT_TRUE(Has(decode.out, R"(@PJL SET AUTHENTICATIONUSER = \"alice\")")) << decode.out << decode.err;
   const std::string installer = ReadHostFile(root_.Host("c/Windows/System32/HLCS.ini"));
   EXPECT_FALSE(Has(installer, "SetUserID")) << installer;
   EXPECT_TRUE(Has(installer, "DefaultRstName=C:\\ids.rst")) << installer;
@@ -83,9 +86,11 @@
   const size_t at = list.find("DefaultRst=");
   ASSERT_NE(at, std::string::npos) << list;
   WriteInstallerSection(root_, "[P2]\r\n" + list.substr(at, list.find('\n', at) + 1 - at));
-  ASSERT_EQ(RunTool({"printer", "add", "P2"}).code, 0);
+  ToolRun add = RunTool({"printer", "add", "P2"});
+  ASSERT_EQ(add.code, 0) << add.err;
   args[1] = "P2";
-  EXPECT_EQ(RunTool(args).out, items);
+  ToolRun brought = RunTool(args);
+  EXPECT_EQ(brought.out, items) << brought.err;
 }
 
 TEST_F(PrinterSetupCommandTest, AServerPrinterConnectedAndDisconnected) {
